A page thumbnail in the nested panel that was current earlier can emit deleteItem() when it becomes current again and a left release arrives before it is repainted. The user sees no delete cross at that moment, yet the page is deleted, for instance on a quick double click. Once a thumbnail has been painted unchecked, such a release must count as an ordinary click until the cross is painted again.

Painting stores the cross's rectangle in m_deleteRect, but only while the page is checked. On an unchecked page paintEvent returns at the isChecked() test and leaves m_deleteRect alone, so the rectangle from the last checked paint survives although the cross has gone from the screen. The event filter covers for this by passing releases on an unchecked page to QPushButton::eventFilter. That guard looks at the checked state, which changes at once, whereas the screen changes only at the next paint.

The gap opens when a page is checked again. Take the geometry in the comment: the cross is 17 wide and high with its corner at x = 232, y = 118, so it covers x 232 to 248 and y 118 to 134. The page is painted checked, then painted unchecked, and then the user double-clicks at (240, 126). The first release checks the page and its repaint is probably still pending, especially if switching pages is slow. If the second release arrives before that repaint, isChecked() is true, the filter hands the event to ::PushButton_6::eventFilter, and m_deleteRect still contains the point. The base class emits deleteItem() for a left release on the cross, so the page goes without a cross ever having been shown. With the rectangle reset by the unchecked paint, m_deleteRect is null at that moment, contains no point, and the second release stays a click.

I reset the rectangle in the unchecked branch of paintEvent because that is where the cross really disappears. The base class also documents m_deleteRect as null while the button is unchecked, so this brings the subclass in line with what its inherited handling expects. Resetting it in the event filter would be weaker: it would act only if some event happened to arrive while the page was unchecked. A further flag for whether the cross has been painted would merely repeat what a null rectangle already says.

The guard in the filter has to stay. Between unchecking and the following repaint, the old cross is still on screen and m_deleteRect still holds its rectangle; a release there belongs to an unchecked page and must remain a click. The opposite case also works: if a page is unchecked and checked again with no paint in between, the cross is still visible and the rectangle still matches it, so a release on it deletes as it should. Two comments describe the rectangle as something that simply stays where it was last painted, so both need to explain this division of work between painting and filtering.

A test should render a checkable thumbnail checked, render it again unchecked, check it without rendering, and send a left release at the former cross position, expecting no deleteItem(). After one more render in the checked state, the same release should emit deleteItem() once. A third case should uncheck the page without rendering and confirm that a release on the old cross does not delete.

@@ -1,8 +1,9 @@
 /*
  * Draws a page thumbnail in order: outline if checked, scaled picture, dark caption band, page
- * number and, on the checked page, the delete cross. Painting also stores the cross's rectangle in
- * m_deleteRect, which is refreshed just while the page is checked. The event filter therefore
- * keeps releases on an unchecked page away from the base class's handling.
+ * number and, on the checked page, the delete cross. Painting also keeps m_deleteRect in step with
+ * the screen: the cross's rectangle on the checked page, null on an unchecked one. A page that was
+ * just unchecked holds its old rectangle until the repaint, so the event filter keeps releases on
+ * an unchecked page away from the base class's handling.
  */
 #include "PushButton_6.h"
 
@@ -24,7 +25,8 @@
 
 bool PushButton_6::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cross stays where it was last painted; only the checked page acts on it.
+    // m_deleteRect follows the last paint, which may be older than the checked state. A page
+    // unchecked since then still shows its cross, but only the checked page acts on it.
     if (event->type() == QEvent::MouseButtonRelease && !isChecked())
         return QPushButton::eventFilter(watched, event);
     return ::PushButton_6::eventFilter(watched, event);
@@ -67,8 +69,12 @@
     painter.drawText(QRect(inset + CommonUITool::GetNewSize(10), bandTop, CommonUITool::GetNewSize(50), bandHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_pageNumber + 1));
 
-    if (!isChecked())
+    if (!isChecked()) {
+        // The cross is gone from the screen, so its rectangle goes too. Otherwise a page checked
+        // again would take a release at the old place as a delete before its cross is painted.
+        m_deleteRect = QRect();
         return;
+    }
     const int crossSize = CommonUITool::GetNewSize(17);
     // With inset 6, picture width 253, band top 109 and a cross of 17, the corner is x = 6 + 253 -
     // 10 - 17 = 232, y = 109 + 9 = 118.
